The Annex B decision table can ask the root scope about `f` or, when the source text happens to contain "arguments", about that name. A row therefore cannot show that a blocker stops its own name and leaves other functions alone. Let a row say which name it asks about, and add rows where the blocker and the hoisted function have different names. Also cover same-named functions in two sibling blocks sharing one var, and a block function inside another function, whose var must not reach the root scope. These are basic hoisting outcomes that should be pinned down.

The table in `DecisionsFollowTheActiveBlockers` holds a source and an expected result, and the loop has to work out which name to pass to `root_has_var`. It does so by searching the source for the text "arguments": if the search succeeds it asks about `arguments`, otherwise about `f`. That fits the rows that exist, but the name under test is a property of the row, and the loop is guessing it from the text.

The guess limits what the table can say. A source such as `let f; { function f() {} function g() {} }` has two interesting answers, false for `f` and true for `g`, and today only the first can be written down. Blocking is decided by name, so a step that wrongly gave up on a whole block after one blocked function could pass such a row. The guess is also fragile, because a row about `f` that merely mentions `arguments` would silently be asked about the wrong binding.

I give `Case` a third member, `name`, with `"f"` as its default. Most rows ask about `f`, so they stay as they are, and only the `arguments` row and rows about another function have to spell the name out. Extending the search in the loop to recognise `g` as well would be worse: for the source above both names occur, and no search of the text can tell which one the row means. The default member initializer keeps `Case` an aggregate, so the braced rows still compile.

With the present loop, `{ function arguments() {} }` contains "arguments", so `named_arguments` is true and `root_has_var` receives `"arguments"`. With the new member the row carries that name itself, and the call and the expected true are the same. For the two-function source, the present loop can only pass `"f"`. In the new table it appears twice, once with the default name and false, and once with `"g"` and true. As one source can now stand in two rows, the failure message has to print the name beside the source.

Two further rows put a `let g` around a block function `f`, once in the root scope and once in an enclosing block, and expect the var to appear. They are the counterpart of the rule in the comment above the table, where a let in an outer block stops the function. The scope encloses the function in both rows, so the difference in name is all that lets the var through.

Sharing a var deserves a test across blocks too. For `{ function f() {} } { function f() {} }` I expect three symbols, namely two block functions and one var, and four declarations, since each function contributes its own and a hoisted one. `merged_count` should be 1, because it leaves out the declaration that made the symbol. I do not assert where the second hoisted declaration lands among the ids. It probably follows its function, but that is a detail of the insertion order, and the counts already show the sharing.

A block function inside another function needs a positive case beside the `arguments` one, whose comment says that a hoisted var would be a third declaration. For `function g() { { function f() {} } }` the total should therefore be 3. The count alone would not notice a var placed in the wrong scope, so the test also requires that the root scope has no `f` and that a declaration lies in the root scope exactly when it belongs to `g`. I compare against the symbol of `g` and avoid fixed declaration indices or a guessed number for the function's scope, because neither matters to the rule.

These checks concern the hoisting step only, so they use the existing `hoisted` helper with its script default. The existing table rows keep their sources and expected results. The new expectations follow from how Annex B treats names and var scopes and from the counts that the neighbouring tests already rely on, but they still have to be run against the builder.

@@ -54,6 +54,7 @@
   struct Case {
     const char* source;
     bool hoisted;
+    const char* name = "f";  // the name looked up in the root scope
   };
   // A blocker counts only while its scope encloses the function: the class f in a closed sibling
   // block does not matter, while a let in an outer block does. A plain catch parameter lets the
@@ -66,15 +67,20 @@
       {"{ class f {} } { function f() {} }", true},
       {"try {} catch (f) { { function f() {} } }", true},
       {"try {} catch ({ f }) { { function f() {} } }", false},
-      {"{ function arguments() {} }", true},
+      {"{ function arguments() {} }", true, "arguments"},
       {"if (x) function f() {}", true},
       {"let f; if (x) function f() {}", false},
       {"'use strict'; { function f() {} }", false},
+      // A blocker stops its own name: an enclosing let g leaves f alone, and a blocked f does not
+      // keep the g beside it from being hoisted.
+      {"let g; { function f() {} }", true},
+      {"{ let g; { function f() {} } }", true},
+      {"let f; { function f() {} function g() {} }", false},
+      {"let f; { function f() {} function g() {} }", true, "g"},
   };
   for (const Case& c : cases) {
     Analysed a = hoisted(c.source);
-    const bool named_arguments = std::string_view(c.source).find("arguments") != std::string_view::npos;
-    EXPECT_EQ(root_has_var(a, named_arguments ? "arguments" : "f"), c.hoisted) << c.source;
+    EXPECT_EQ(root_has_var(a, c.name), c.hoisted) << c.source << " asked for " << c.name;
   }
 }
 
@@ -87,6 +93,16 @@
   EXPECT_EQ(a.b().merged_count(var), 1u);  // the second hoisted declaration
 }
 
+TEST(AnnexB, FunctionsInSiblingBlocksShareOneVar) {
+  Analysed a = hoisted("{ function f() {} } { function f() {} }");
+  ASSERT_TRUE(root_has_var(a, "f"));
+  SymbolId var = a.b().scope_symbol(ScopeId{1}, "f");
+  // Each block has its own function symbol, but the second function finds the var of the first.
+  EXPECT_EQ(a.b().symbol_count(), 3u);       // two block functions and one var
+  EXPECT_EQ(a.b().declaration_count(), 4u);  // each function and its hoisted declaration
+  EXPECT_EQ(a.b().merged_count(var), 1u);
+}
+
 TEST(AnnexB, ExistingVarIsMergedInto) {
   Analysed a = hoisted("var f; { function f() {} }");
   SymbolId var = a.b().scope_symbol(ScopeId{1}, "f");
@@ -95,6 +111,19 @@
   EXPECT_EQ(a.b().declaration(a.b().symbol(var).first_declaration).scope, ScopeId{1});
   EXPECT_EQ(a.b().merged_count(var), 1u);
   EXPECT_EQ(a.b().symbol_count(), 2u);  // the var and the block function, nothing new
+}
+
+TEST(AnnexB, InsideAFunctionTheVarStaysOutOfTheRoot) {
+  Analysed a = hoisted("function g() { { function f() {} } }");
+  ASSERT_EQ(a.b().declaration_count(), 3u);  // g, the block function and its var
+  EXPECT_FALSE(a.b().scope_symbol(ScopeId{1}, "f"));
+  SymbolId g = a.b().scope_symbol(ScopeId{1}, "g");
+  ASSERT_TRUE(g);
+  // The enclosing var scope is that of g, so g alone is declared in the root scope.
+  for (uint32_t i = 0; i < a.b().declaration_count(); ++i) {
+    const sem::Declaration& d = a.b().declaration(DeclarationId::of_index(i));
+    EXPECT_EQ(d.scope == ScopeId{1}, d.symbol == g) << "declaration " << i;
+  }
 }
 
 TEST(AnnexB, ArgumentsInsideAFunctionNeedsAnExistingBinding) {
